spindl-soak can replay a scenario file and say which check fails, but it cannot shorten that file. A long failing scenario, such as one saved with `--print` or left by a `--no-shrink` soak, has to be cut down by hand.

Add `spindl-soak --shrink FILE`. It should run the scenario under the checks and, if one fails, write the shrunk scenario to standard output. The finding, or the word that the file is clean, belongs on standard error, so the output can be redirected. Exit codes keep their present meaning. An empty FILE, or `--shrink` together with `--replay`, is a usage error.

The program offers three kinds of run today: the soak, the replay of one file and the printing of one session. The replay comes closest to what is needed, because it reads a file, runs it once under the checks and prints either "clean" or one line with the check, the scenario line and the message. It stops there. The `Finding` it holds at that moment is what a shrink needs as its starting point, and it is thrown away once it has been printed.

The shrinking itself already exists. `shrinkFailure` takes a scenario text, the failure to preserve and the `SoakOptions`, and returns the shrunk text. As declared, it runs every candidate in a process of its own, `options.jobs` at a time. So I do not need a new algorithm, only a way to reach this one from the command line with a file the user already has. I make it a separate `--shrink FILE` and not a modifier of `--replay`, because the two runs differ in what they put on standard output, and a script that reads the replay's single line must not suddenly receive a scenario.

Both runs begin the same way, so I split the body of `replay` into three helpers. `readScenario` reads the file or complains on standard error, `runOnce` passes the text through `runIsolated`, and `report` writes the result line to a stream the caller chooses. `readScenario` returns a bool and fills a reference, as `readNumber` in this file does, so no further header is needed. Copying the body into a second function would be shorter to write, but the watchdog handling and the message format could then drift apart between the two.

The choice of stream matters. For a shrink, standard output should hold a scenario and nothing else, so that `spindl-soak --shrink long.txt > short.txt` gives a file that can be replayed directly. The finding therefore goes to `std::cerr`. This also avoids leaving text in the `std::cout` buffer while `shrinkFailure` starts its child processes. Those are probably forked, and a child that flushed an inherited buffer would print the finding again.

Take a file long.txt whose run fails `mode-flags` at line 212. Today `--replay long.txt` prints `long.txt: mode-flags at line 212: ` followed by the message and returns 1, and it will do exactly that afterwards, still on standard output. `--shrink long.txt` is not an option today, so it falls under the arguments that cannot be used, with exit code 2. With the change, the same finding line appears on standard error, the shrunk scenario appears on standard output, and the exit code is 1.

For a clean file, `--shrink` writes `long.txt: clean` to standard error, leaves standard output empty and returns 0. An unreadable path gives the existing `cannot read` message and 2, because both runs go through `readScenario`. I return 1 even when the shrinking has done its work, since the documented meaning of 1 is that a check failed, and that is still what happened. Returning 0 there would make a failing scenario look clean to a script.

Two argument cases need a decision. The dispatch at the end of `main` tests whether a path is empty, so an empty `--shrink` value, for example from an unset shell variable, would silently start a full soak. I refuse it while parsing. `--replay` has the same property today, and I leave it alone because changing it is not part of this request. Giving both `--replay` and `--shrink` names two different runs, and picking one by precedence would hide a mistake, so that combination prints the usage text and returns 2.

The new run is started after the option loop, next to the replay, and for the same reason: a `--watchdog` or `--jobs` that comes after the file name must still count. This matters more here than for a replay. If the failure is a session that does not end, each candidate that still hangs probably costs the whole watchdog time, which is 300 seconds by default, so users will want to lower it and raise the number of jobs. `--no-shrink` is meant for the soak, and I do not consult it for an explicit `--shrink`. It remains to be checked that `shrinkFailure` does not look at `options.shrink` itself.

Some comments have to follow. The header synopsis, the overview that speaks of three kinds of run and of options shared by the soak and the replay, and the usage text all need the new form. The comment inside the replay about isolation moves into `runOnce` and now covers both runs, and the remark about a late `--watchdog` mentions both options.

A test should first pin down that `--replay` is unchanged in text, stream and exit code, for a clean file as well as a failing one. For `--shrink`, it should check that replaying the captured standard output reports the same check as the original file, that a clean file leaves standard output empty with exit code 0, and that an unreadable file gives 2. An empty name and the combination with `--replay`, in either order, should both give the usage text and 2.

@@ -5,6 +5,7 @@
 //               [--known FILE]
 //   spindl-soak --print SEED      writes the scenario of one session
 //   spindl-soak --replay FILE     runs a scenario under the checks
+//   spindl-soak --shrink FILE     runs a scenario and, if it fails, writes it shrunk
 #include "tools/soak/Generator.h"
 #include "tools/soak/Isolation.h"
 #include "tools/soak/Session.h"
@@ -20,16 +21,17 @@
 
 namespace {
 
-// Reads the command line and starts one of three kinds of run: a soak over many sessions, the
-// replay of one scenario file, or the printing of one session's scenario. Options are taken from
-// left to right into one SoakOptions, which the soak and the replay share. The exit code is 0 when
-// nothing was found, 1 when a check failed, and 2 when the arguments or a named file could not be
-// used.
+// Reads the command line and starts one of four kinds of run: a soak over many sessions, the
+// replay of one scenario file, the shrinking of one, or the printing of one session's scenario.
+// Options are taken from left to right into one SoakOptions, which all but the printing share. The
+// exit code is 0 when nothing was found, 1 when a check failed, and 2 when the arguments or a named
+// file could not be used.
 constexpr std::string_view usage =
     "usage: spindl-soak [--sessions N] [--seed S] [--jobs N] [--out DIR] [--no-shrink] [--watchdog SECONDS]\n"
     "                   [--known FILE]\n"
     "       spindl-soak --print SEED\n"
-    "       spindl-soak --replay FILE\n";
+    "       spindl-soak --replay FILE\n"
+    "       spindl-soak --shrink FILE\n";
 
 // Accepts the text only if the whole of it is a number that fits the type: "12x" stops at the x
 // and is refused, as are an empty text and a leading space or plus sign. A refused text may still
@@ -41,28 +43,59 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-int replay(const std::string& path, const spindl::soak::SoakOptions& options)
+// Reads the whole file into `scenario`; when it cannot, says so on standard error and returns false.
+bool readScenario(const std::string& path, std::string& scenario)
 {
     std::ifstream file(path);
     if (!file) {
         std::cerr << "spindl-soak: cannot read " << path << '\n';
-        return 2;
+        return false;
     }
     std::stringstream text;
     text << file.rdbuf();
-    const std::string scenario = text.str();
+    scenario = text.str();
+    return true;
+}
+
+spindl::soak::Outcome runOnce(const std::string& scenario, const spindl::soak::SoakOptions& options)
+{
     spindl::soak::Outcome outcome;
-    // Goes through the same isolation as the soak, so the watchdog time applies to a replay too.
-    // The callbacks capture locals by reference; `outcome` stays empty unless a finding is handed
+    // Goes through the same isolation as the soak, so the watchdog time applies to a single file
+    // too. The callbacks capture by reference; `outcome` stays empty unless a finding is handed
     // over.
     spindl::soak::runIsolated(
         1, 1, options.watchdogSeconds, [&](std::size_t) { return spindl::soak::runChecked(scenario); },
         [&](std::size_t, const spindl::soak::Outcome& o) { outcome = o; });
-    if (!outcome) {
-        std::cout << path << ": clean\n";
-        return 0;
-    }
-    std::cout << path << ": " << outcome->check << " at line " << outcome->line << ": " << outcome->message << '\n';
+    return outcome;
+}
+
+void report(std::ostream& out, const std::string& path, const spindl::soak::Outcome& outcome)
+{
+    if (!outcome)
+        out << path << ": clean\n";
+    else
+        out << path << ": " << outcome->check << " at line " << outcome->line << ": " << outcome->message << '\n';
+}
+
+int replay(const std::string& path, const spindl::soak::SoakOptions& options)
+{
+    std::string scenario;
+    if (!readScenario(path, scenario)) return 2;
+    const spindl::soak::Outcome outcome = runOnce(scenario, options);
+    report(std::cout, path, outcome);
+    return outcome ? 1 : 0;
+}
+
+// Standard output gets the shrunk scenario alone, so that it can be redirected to a file and
+// replayed; what was found goes to standard error.
+int shrink(const std::string& path, const spindl::soak::SoakOptions& options)
+{
+    std::string scenario;
+    if (!readScenario(path, scenario)) return 2;
+    const spindl::soak::Outcome outcome = runOnce(scenario, options);
+    report(std::cerr, path, outcome);
+    if (!outcome) return 0;
+    std::cout << spindl::soak::shrinkFailure(scenario, *outcome, options);
     return 1;
 }
 
@@ -72,6 +105,7 @@
 {
     spindl::soak::SoakOptions options;
     std::string replayPath;
+    std::string shrinkPath;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -95,7 +129,11 @@
             options.outDir = value;
         else if (option == "--replay")
             replayPath = value;
-        else if (option == "--known") {
+        else if (option == "--shrink") {
+            // An empty name would look like no --shrink at all below and start a soak.
+            shrinkPath = value;
+            ok = !shrinkPath.empty();
+        } else if (option == "--known") {
             // The list is read at once, so an unreadable or malformed one ends the program before
             // any session starts. Both cases share the message below.
             std::ifstream list{std::string(value)};
@@ -124,7 +162,14 @@
         // Steps over the value just used; --no-shrink has none and skips this by its `continue`.
         ++i;
     }
-    // Waits until all options are read, so a --watchdog that follows --replay still counts.
+    // Each of the two is a run of its own; with both given it is not clear which is meant.
+    if (!replayPath.empty() && !shrinkPath.empty()) {
+        std::cerr << usage;
+        return 2;
+    }
+    // Waits until all options are read, so a --watchdog that follows --replay or --shrink still
+    // counts.
     if (!replayPath.empty()) return replay(replayPath, options);
+    if (!shrinkPath.empty()) return shrink(shrinkPath, options);
     return spindl::soak::runSoak(options, std::cout) == 0 ? 0 : 1;
 }
